The tests check how the F24 row is read only by running the whole program. A wrongly read field shows up as a missing string in the PDF text, and nothing checks that a refusal comes with a reason. Please test the row reading directly: kind, code, instalment, year and both amounts, with and without trailing blanks, plus a stated reason for the malformed rows. The malformed rows should also include a missing, negative or comma-written credit. The drawn rows should pair each kind with both debit and credit, and the amount notation needs cases around one thousand and a negative amount with grouping.

The hand-over text goes through two steps before anything reaches the page: `parseF24` turns it into an `F24Form`, and the page is drawn from that form. The present cases look at the far end of that chain. They run the program, convert the PDF with `pdftotext`, and search the squeezed text for a row and a balance. That is a good end-to-end check, but a weak way to find out which field was read wrongly.

The malformed rows have a similar limit. The program test expects exit status 1 and no `F24.PDF`, which says that the row was refused but not why. The header promises more: `parseF24` returns nothing and fills `problem` with the reason. If a refusal path forgot to set `problem`, the exit status and the missing file would probably look just the same, so the promise needs a check of its own.

The malformed rows themselves lean to one side. The decimal comma, the negative amount and the overflowed mask all sit in the debit column, and the credit is a plain `0.00` in each of those rows. Suppose a parser validated the debit strictly and read the credit leniently. It would still refuse every row in that list, because the fault is always in the part it checks properly.

The two drawn rows have a comparable blind spot. The paper form, `C`, comes with a debit, and the electronic form, `T`, comes with a credit. Code that chose the amount column from the kind letter would satisfy both. Swapping the pairing is enough to separate the two: a `T` row with a debit of 987.65 must give the balance `987,65`, and a `C` row with a credit of 1234.56 must give `-1.234,56`.

I want the parser and the program to be tried on the same malformed rows, so the list moves out of the program test to namespace scope as `malformedRows`. The alternative is a second list beside the parser test, but two lists of this kind drift apart, and a row added to one would silently be missing from the other. The eight present rows stay as they are with their comments, so the program test loses nothing.

Three rows join the list. One stops after the debit, so the credit and its separator are absent. The other two are `T` rows whose credit is `12,30` with a comma or `-12.30` with a sign. I keep those amounts padded to nine characters like the well-formed ones, so that the intended fault is the only one in the row and a length check cannot be what refuses it.

For accepted rows I call `parseF24` directly and compare the members of the result. Take `T-6099-01012011-     0.00-    12.30`. The present drawing case sees it as `6099 0101 2011 12,30` with the balance `-12,30`. The direct check expects kind `T`, code `6099`, instalment `0101`, year `2011`, 0 debit cents and 1230 credit cents, so a failure names the member that is wrong. Checking `instalment()` and `year()` also covers how the period is split, and together they account for all eight of its digits.

A third accepted row has the credit `123456.78`, which fills its nine characters without a leading blank. It should give 12345678 cents. That is the widest shape the column can hold, and it is where an off-by-one in the column bounds would drop a digit or swallow the separator. The overflowed row, with its `%` and a seven-digit amount, already covers the other side of that limit.

Field 11 is 50 characters wide and the row is 35, so the program probably always meets the text with blanks behind it. The header says that trailing blanks are allowed, and its own example has none. I therefore try each accepted row both ways, bare and padded to 50, in an inner loop. The trace puts brackets around the text, because otherwise the two variants would look identical in a failure message.

For refused rows the direct test asks for an empty optional and a non-empty `problem`. I deliberately do not compare the wording. The header fixes only that the reason is given, and pinning the text would turn every rephrasing into a test failure. I also make no claim about `problem` after a successful parse, since the header describes it only for the refused case. If an accepted row fails unexpectedly, `problem` is printed with the assertion.

The amount table covers 0, 5, 123456, 100000000 and -1230 cents. It jumps from five cents to over a thousand euros, so the point where the first separator appears is not pinned. With 99999 cents the expected text is `999,99`, and with 100000 it is `1.000,00`. The only negative value has two integer digits and never reaches the grouping, so -123456 with `-1.234,56` covers a sign and a separator together. That is also the value the new `C` credit row needs for its balance.

The direct test names `std::optional`, so I include `<optional>` here and do not lean on the form header for it. The opening comment describes the tests only in terms of the program, so it gains a sentence about the parser being checked alone. The expected values all follow from the header's description of the row and from the notation already tested, so I expect these cases to hold with the program as it stands. Running them still has to confirm that, above all for the two new drawn rows, because they depend on how `pdftotext` lays out the page.

@@ -1,10 +1,12 @@
 // The F24 form program: the row read from field 11 of QMENU.DAT, the PDF it draws read back
-// by pdftotext, and the rows it refuses without leaving a file.
+// by pdftotext, and the rows it refuses without leaving a file. The row parser is also checked
+// alone: the fields it fills in, and that a refusal says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   field.replace(0, std::min<std::size_t>(text.size(), 50), text.substr(0, 50));
   return "X001  " + std::string(27, '.') + " 0" + "010111" + "  " + "     " + field + std::string(13, 'y');
 }
+
+// Hand-over texts that are not an F24 row: the parser and the program both refuse them.
+const std::vector<std::string> malformedRows = {
+    "",
+    "X-6032-00002011-  1234.56-     0.00",  // kind
+    "C-6032-0000201-   1234.56-     0.00",  // period one short
+    "C-60 2-00002011-  1234.56-     0.00",  // code
+    "C-6032-00002011-  1234,56-     0.00",  // decimal comma
+    "C-6032-00002011- -1234.56-     0.00",  // negative
+    "C-6032-00002011-%1234567.00-   0.00",  // overflowed mask
+    "C 6032 00002011   1234.56      0.00",  // separators
+    "C-6032-00002011-  1234.56",            // no credit
+    "T-6099-01012011-     0.00-    12,30",  // decimal comma in the credit
+    "T-6099-01012011-     0.00-   -12.30",  // negative credit
+};
 
 class Moduvx : public vellano::testing::WorkFolder {
  protected:
@@ -45,6 +62,9 @@
   const std::vector<Case> cases = {
       {"C-6032-00002011-  1234.56-     0.00", "Modello richiesto: cartaceo (C)", "6032 0000 2011 1.234,56", "1.234,56"},
       {"T-6099-01012011-     0.00-    12.30", "Modello richiesto: telematico (T)", "6099 0101 2011 12,30", "-12,30"},
+      // The kind does not decide the column: each one with the other amount.
+      {"T-6032-00002011-   987.65-     0.00", "Modello richiesto: telematico (T)", "6032 0000 2011 987,65", "987,65"},
+      {"C-6099-01012011-     0.00-  1234.56", "Modello richiesto: cartaceo (C)", "6099 0101 2011 1.234,56", "-1.234,56"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,17 +93,7 @@
 }
 
 TEST_F(Moduvx, MalformedRowsLeaveNoFile) {
-  const std::vector<std::string> rows = {
-      "",
-      "X-6032-00002011-  1234.56-     0.00",  // kind
-      "C-6032-0000201-   1234.56-     0.00",  // period one short
-      "C-60 2-00002011-  1234.56-     0.00",  // code
-      "C-6032-00002011-  1234,56-     0.00",  // decimal comma
-      "C-6032-00002011- -1234.56-     0.00",  // negative
-      "C-6032-00002011-%1234567.00-   0.00",  // overflowed mask
-      "C 6032 00002011   1234.56      0.00",  // separators
-  };
-  for (const std::string& row : rows) {
+  for (const std::string& row : malformedRows) {
     SCOPED_TRACE(row);
     writeFile("QMENU.DAT", handOverRecord(row));
     EXPECT_EQ(run(), 1);
@@ -94,13 +104,55 @@
   EXPECT_FALSE(std::filesystem::exists("F24.PDF"));
 }
 
+TEST(F24Form, ReadsTheFieldsOfTheRow) {
+  struct Case {
+    std::string text;
+    char kind;
+    std::string code;
+    std::string instalment;
+    std::string year;
+    long long debitCents;
+    long long creditCents;
+  };
+  const std::vector<Case> cases = {
+      {"C-6032-00002011-  1234.56-     0.00", 'C', "6032", "0000", "2011", 123456, 0},
+      {"T-6099-01012011-     0.00-    12.30", 'T', "6099", "0101", "2011", 0, 1230},
+      {"T-6099-01012011-     0.00-123456.78", 'T', "6099", "0101", "2011", 0, 12345678},  // full width
+  };
+  for (const Case& c : cases) {
+    // Bare, and padded with blanks to the 50 characters of field 11.
+    for (const std::string& text : {c.text, c.text + std::string(50 - c.text.size(), ' ')}) {
+      SCOPED_TRACE("[" + text + "]");
+      std::string problem;
+      const std::optional<F24Form> form = parseF24(text, problem);
+      ASSERT_TRUE(form.has_value()) << problem;
+      EXPECT_EQ(form->kind, c.kind);
+      EXPECT_EQ(form->code, c.code);
+      EXPECT_EQ(form->instalment(), c.instalment);
+      EXPECT_EQ(form->year(), c.year);
+      EXPECT_EQ(form->debitCents, c.debitCents);
+      EXPECT_EQ(form->creditCents, c.creditCents);
+    }
+  }
+}
+
+TEST(F24Form, RefusedRowsSayWhy) {
+  for (const std::string& row : malformedRows) {
+    SCOPED_TRACE(row);
+    std::string problem;
+    EXPECT_FALSE(parseF24(row, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(F24Form, AmountsInItalianNotation) {
   struct Case {
     long long cents;
     std::string shown;
   };
   const std::vector<Case> cases = {{0, "0,00"}, {5, "0,05"}, {123456, "1.234,56"}, {100000000, "1.000.000,00"},
-                                   {-1230, "-12,30"}};
+                                   {-1230, "-12,30"}, {99999, "999,99"}, {100000, "1.000,00"},
+                                   {-123456, "-1.234,56"}};
   for (const Case& c : cases) EXPECT_EQ(formAmount(c.cents), c.shown);
 }
 
